The media file tests take their expected model name and maximum media width from the same `PrinterModel` that `buildMediaFile` receives. If a name or flag in `printerModels()` is wrong and the committed file is rebuilt from it, file and expectation are wrong together and those checks still pass. The tests should hold their own statement of the four models: name, file stem, maximum width, and whether the model is wide and prints Tessel ink. Each committed file's name and width, and each model's entry and place in payload order, should be checked against it. Existing checks stay.

The fixture is parameterised over `PrinterModel`, and the same object plays two roles. `buildMediaFile(GetParam())` uses it to produce the bytes that the committed file must equal, and the checks use it to decide what is correct. The name check compares `strModelName` with `GetParam().name`, and the width check compares `nMaxMediaWidth` with `GetParam().wide ? 3200 : 1620`. Neither check has a source of truth outside the table it is meant to guard.

Take the "Ostrand KM 300" model, which should be wide, and suppose its `wide` flag is accidentally false. The generator probably writes the width from that flag, so a rebuilt and recommitted file says 1620. The present check evaluates `false ? 3200 : 1620`, gets 1620, and passes. The byte comparison passes too, because the file was built from the same wrong model. With an independent expected width of 3200, the same file gives 1620 against 3200 and the test fails.

The name has the same weakness. If the entry read "Ostrand KM 30", a rebuilt file would presumably carry that text in `strModelName`, and the comparison with `GetParam().name` would succeed. Compared with a literal "Ostrand KM 300" in the tests, it fails. The byte comparison is good at catching a generator change without recommitted files, but it cannot tell that the input to the generator is wrong.

So I want the expected models written out in the test. A small constexpr array, `kExpectedModels`, holds the name, the file stem, the two flags and the maximum width in the form the file uses. The facts come from the header's own description: the "300" machines take 3.2 m media, the "LX" machines print Tessel ink, and the order is KM, KM 300, KM LX, KM 300 LX. The width is stored as a number instead of being computed from the table's `wide`, so the reader sees exactly what the file must contain.

An alternative is to derive the flags from the name, for example by expecting `wide` when the name contains "300". That is shorter, but it trusts the name, which is itself one of the values to be checked. A wrong name would then shift the expected flags with it. Four literal rows are easier to read and depend on nothing from `printerModels()`.

The parameterised cases need the row for their model. The fixture looks it up in `SetUp` by file stem, since the stem already decides which committed file is read. If a model is added to `printerModels()` without a row, the lookup gives nullptr, and a fatal assertion in `SetUp` names the stem before any test body can dereference the pointer. Looking up by index would not work as well, because the fixture receives a model and not its position.

If two stems were swapped between models, the lookup would return the other model's row. That is still caught, because the name in the plain test and the stem beside it would no longer match the row at that position. The lookup therefore does not need to be cleverer than a linear search over four rows.

I keep the existing name and width comparisons and put the new ones next to them. Together they pin both ends: the file agrees with the model, and the file agrees with the table. For "Ostrand KM LX" the present check expects 1620 because `wide` is false, and the new one expects the literal 1620, so a correct tree passes both.

The media case also relies on a flag. Its drying checks branch on `tessel`, so a wrong flag selects the wrong set of expectations. One comparison of `GetParam().tessel` with the row before the loop is enough, because once the flag is right the branch is right. Repeating the heater values in the table would only duplicate what those checks already express. The comparison is non-fatal, so the loop still runs and reports whatever else is wrong.

A plain test is needed for what the parameterised cases cannot show. They run once per entry, so a model missing from `printerModels()` would simply produce fewer runs and no failure there. The new test asserts that the sizes match before it indexes anything, then compares name, stem and both flags position by position. That also pins the payload order, which the header promises.

The payload order has a second statement in the program: `testsupport::kPayloadNames` lists the device-series documents as "ostrand_km.dsr", "ostrand_km_300.dsr" and so on, in the same sequence. Comparing each stem plus ".dsr" with that entry ties the two lists together, so the media files and the device-series files cannot drift apart in naming. A static_assert on the two array sizes makes that indexing safe at compile time. I leave the blob ids out of the table, since the header lists the four values without saying which model owns which, and a guess does not belong in a test.

Nothing outside the tests is affected, and no new include is required: `std::size` comes with the `<string>` and `<vector>` headers, and the inline variables in the support header already require C++17. The opening comment has to change, because it speaks of one last plain test and there will be two, and because the fixture now also provides the expected values. Every new expectation restates what the headers say about the four models, so all of them should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks each printer model's committed media file (.rmt). The file must start with the UTF-8
  * declaration, equal buildMediaFile's output for that model byte for byte, and list the five
  * generic media with values in range. The parameterised fixture reads and parses the model's
- * committed file in SetUp, so every TEST_P sees both the raw text and the parsed root. A last
- * plain test checks that the models have distinct files and the expected blob ids.
+ * committed file in SetUp, so every TEST_P sees both the raw text and the parsed root. It also looks
+ * up the model's row in kExpectedModels, whose values do not come from printerModels(). Two plain
+ * tests check the models as a whole: one that they are the expected four in payload order, the other
+ * that they have distinct files and the expected blob ids.
  */
 #include "tools/payloadgen/media_file.h"
 
@@ -22,6 +24,38 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// One printer model as the tests require it. The values are written out here and not read from
+// printerModels(), because buildMediaFile takes the same PrinterModel: a wrong entry there would
+// otherwise change the generated file and the expectation together.
+struct ExpectedModel {
+  const char* name;
+  const char* fileStem;
+  bool wide;
+  bool tessel;
+  int maxMediaWidth;
+};
+
+// In payload order. The "300" machines take 3.2 m media, the "LX" machines print Tessel ink.
+constexpr ExpectedModel kExpectedModels[] = {
+    {"Ostrand KM", "ostrand_km", false, false, 1620},
+    {"Ostrand KM 300", "ostrand_km_300", true, false, 3200},
+    {"Ostrand KM LX", "ostrand_km_lx", false, true, 1620},
+    {"Ostrand KM 300 LX", "ostrand_km_300_lx", true, true, 3200},
+};
+
+// Each model has one device-series document, so both lists can be walked with one index.
+static_assert(std::size(kExpectedModels) == std::size(testsupport::kPayloadNames));
+
+// The row of the model with |fileStem|, or nullptr when the table has none.
+const ExpectedModel* findExpectedModel(const std::string& fileStem) {
+  for (const ExpectedModel& expected : kExpectedModels) {
+    if (fileStem == expected.fileStem) {
+      return &expected;
+    }
+  }
+  return nullptr;
+}
+
 // The committed file is looked up by the model's file stem, so two models with the same stem would
 // read one file; EveryModelHasItsOwnFile would then count fewer distinct texts.
 std::string committedMediaFile(const PrinterModel& model) {
@@ -38,11 +72,15 @@
         document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
     ASSERT_TRUE(result) << result.description();
     root_ = document_.document_element();
+    // Fatal as well, so the test bodies can use expected_ without checking it.
+    expected_ = findExpectedModel(GetParam().fileStem);
+    ASSERT_NE(expected_, nullptr) << "no expected values for " << GetParam().fileStem;
   }
 
   std::string text_;
   pugi::xml_document document_;
   pugi::xml_node root_;
+  const ExpectedModel* expected_ = nullptr;
 };
 
 TEST_P(MediaFileTest, IsAUtf8HarvelMediaFileOfItsModel) {
@@ -54,12 +92,18 @@
   // as_int gives 0 for a missing element, so a file without the width fails for wide and narrow
   // models alike.
   EXPECT_EQ(root_.child("nMaxMediaWidth").text().as_int(), GetParam().wide ? 3200 : 1620);
+  // The same two elements against the table, so a wrong name or flag in printerModels() cannot
+  // pass by being wrong in the committed file as well.
+  EXPECT_EQ(std::string(root_.child_value("strModelName")), expected_->name);
+  EXPECT_EQ(root_.child("nMaxMediaWidth").text().as_int(), expected_->maxMediaWidth);
   // The committed bytes must equal a fresh build, so changing the generator without recommitting
   // the files fails here.
   EXPECT_EQ(text_, buildMediaFile(GetParam()));
 }
 
 TEST_P(MediaFileTest, ListsTheFiveGenericMedia) {
+  // The drying checks below branch on the model's tessel flag, so the flag itself is checked first.
+  EXPECT_EQ(GetParam().tessel, expected_->tessel) << GetParam().name;
   std::vector<std::string> names;
   for (pugi::xml_node media : root_.child("aMediaList").children("Media")) {
     names.emplace_back(media.child_value("strMediaName"));
@@ -99,6 +143,22 @@
                            return param.param.fileStem;
                          });
 
+TEST(PrinterModelsTest, AreTheExpectedFourInPayloadOrder) {
+  const std::vector<PrinterModel>& models = printerModels();
+  // A missing model would only make the parameterised cases run less often, so the count is
+  // checked here; it is fatal because the loop indexes the table.
+  ASSERT_EQ(models.size(), std::size(kExpectedModels));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ExpectedModel& expected = kExpectedModels[i];
+    EXPECT_EQ(models[i].name, expected.name);
+    EXPECT_EQ(models[i].fileStem, expected.fileStem) << expected.name;
+    EXPECT_EQ(models[i].wide, expected.wide) << expected.name;
+    EXPECT_EQ(models[i].tessel, expected.tessel) << expected.name;
+    // The device-series documents have the same stems in the same order.
+    EXPECT_EQ(models[i].fileStem + ".dsr", testsupport::kPayloadNames[i]) << expected.name;
+  }
+}
+
 TEST(MediaFilesTest, EveryModelHasItsOwnFile) {
   std::set<std::string> texts;
   std::set<int> blobIds;
